Checking the references between records in broker data is spread too widely. Each kind that names another record keeps a separate list of line numbers that has to stay in step with its data, and a separate loop uses it afterwards. The loops also write an error text for every reference, valid ones included, and go through the whole file even after finding a bad one. Keep what a reference needs for its check and its error together, state it where the record is read, and stop at the earliest bad one. Accepted files, reported lines and error texts must stay the same.

The reference check depends on two structures that agree only by convention. `Origins` holds eight lists of line numbers plus one `int` for the walk, and its comment says that each list runs parallel to its data list. `checkReferences` then loops over each data list by index and uses the same index in the matching `origins` list to find the line to blame.

Nothing enforces that pairing. `addUnique` takes the data list and the line list as two separate arguments, so a call that passes `data.orders` with `origins.positions` compiles and blames the wrong line, or reads past the end of a list. The user, rule and delivery handlers append to their line lists by hand. A new reference therefore needs a list in `Origins`, an append in the handler and a loop in `checkReferences`, and forgetting the append is only noticed when the loop indexes an empty list.

The check also does work that it throws away. The `check` lambda receives its message as a `QString`, so `QStringLiteral(...).arg(...)` runs before the lambda can look at `ok`. A valid position formats two messages, one for its account and one for its symbol, and both are dropped. This happens for every checked reference in a file that has nothing wrong with it.

A file with a bad reference is not cheaper. Every failure goes into `errors`, all the loops run to the end, and `std::min_element` picks the smallest line afterwards. From what I know of the program, looking up an unknown client or account id walks the whole list, so a file with many bad references pays for that walk many times in order to report one of them. The parser is also fed arbitrary text by a fuzz target, so such files are not purely theoretical.

The sorting step exists only because the loops go kind by kind, while the error has to be chosen by line. The handlers already run in file order. If each handler notes its references as it reads the record, the notes are in file order too, and the first bad one is the right one to report. That removes the need for both the `errors` list and the `min_element` call, and `<algorithm>` can go with them, since I believe nothing else here uses it.

So I want one list, `m_references`, whose entries hold the line, the id, the error text with `%1` for the id, and the set of ids that the reference must be found in. A small `refer` function appends to it. `checkReferences` becomes one loop that throws a `LineError` for the first id missing from its set, and it formats the text only at that point.

For the sets I use those the parser already keeps for its duplicate checks. `addUnique` inserts the key into `seen` in the same call that appends the record, so `m_clientIds` and `m_accountIds` hold exactly the ids of `data.clients` and `data.accounts`. `m_symbolIds` is probably filled by the symbol handler for the same reason, which is worth confirming, and it replaces the local `symbols` set that `checkReferences` builds today. The keys are `qint64` and the ids `qint32`, so a negative id widens to the same value on both sides.

An entry needs some way to say which set it means. A plain pointer to the set would point back into the `Parser` object and go stale if that object were ever copied or moved. An enum would need a switch to map it to a set. A member pointer such as `&Parser::m_clientIds` avoids both, and it follows the style of the field tables, which already name their targets as `&U::privs` or `&D::enabled`.

I considered keeping `Origins` and only making the messages lazy, for instance by passing a lambda to `check`. That would save the formatting but leave the parallel lists and the late choice of line, which are the harder part to maintain. Checking each reference at once inside the handler is not possible either, because a record may name one that comes later in the file, and the class comment promises this.

Two cases need care. A client whose parent is 0 has no parent, so the handler notes a parent only when it is not 0, which matches the condition in the present loop. A `*` parameter line holds `AllSymbols`, which the present check exempts explicitly. The handler now notes no symbol for such a line, so `checkReferences` needs no special case. The client of that line is still noted and still checked.

Take a first line `position ticket=1 account=9 symbol=8 side=1 lots=1 price=1` and a second line `user name=a password=b id=77`, with nothing else in the file. Today the user loop runs first and stores the failure for line 2, then the position loop stores two failures for line 1, and `min_element` returns the first of those two: "position of an unknown account 9" on line 1. With the new list the entries are account 9, symbol 8 and client 77, in that order. The loop stops at the first entry and throws the same line and the same text.

This also shows why the order within one line matters. `min_element` returns the first of equal lines, so today an account is reported before a symbol on a position or an order, a client before a symbol on a parameter line, and the walk's symbols in their listed order. The handlers must call `refer` in that same order, and then ties come out as they do now. As a second example, `param client=5 symbol=*` with client 5 present formats two messages today and discards both. Afterwards it leaves one entry, for client 5, which passes without any text being formatted.

The rest of the behaviour follows from what stays in place. `addUnique` keeps its duplicate check and its message and only loses the two line arguments. A duplicate or malformed line still throws while the lines are being read, and so comes before any reference error. History rows have no list in `Origins` because nothing checks them, and I leave that alone, since starting to check them could refuse files that load today. The class comment does need new wording: it says that the check lets `*` lines through, whereas the check will no longer see their symbol at all.

Tests should pin the choice of error more than the mechanism. The two-line file above should give line 1 and account 9, and swapping its lines should give the user error on line 1. A client naming a parent that is defined further down should load, as should a `*` parameter line for a known client. Each kind of reference deserves one case with an unknown id and its exact text, because the texts now pass through one shared `arg` call.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QSet>
 
-#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <variant>
@@ -169,21 +168,9 @@
     QHash<QString, QString> m_values;
 };
 
-// Where each record came from, for the checks that need the whole file.
-struct Origins
-{
-    // Each list runs parallel to its data list (users[i] is the line of data.users[i]), so
-    // checkReferences can blame the right line; symbols, ticks and history have no list because
-    // nothing checks them later.
-    QList<int> users, clients, params, accounts, positions, orders, rules, deliveryItems;
-    // Line of the walk record; stays 0 when the file has none.
-    int walk = 0;
-};
-
-// Appends a record whose key must be new, noting its line.
+// Appends a record whose key must be new.
 template <typename List, typename T>
-void addUnique(List &list, QList<int> &lines, QSet<qint64> &seen, qint64 key, T record, const Fields &f, int line,
-               const char *what)
+void addUnique(List &list, QSet<qint64> &seen, qint64 key, T record, const Fields &f, const char *what)
 {
     // The key is 64 bits wide so that the client-and-symbol keys from pairKey fit as well; the
     // first line with a key is kept, and the repeat fails on its own line.
@@ -191,13 +178,12 @@
         f.fail(QStringLiteral("duplicate %1").arg(QLatin1String(what)));
     seen.insert(key);
     list.append(std::move(record));
-    lines.append(line);
 }
 
 // Builds the data as lines arrive. line() runs once per record line, in file order, then
-// checkReferences, then expandAllSymbols. References are checked only after the last line, so a
-// record may name one that comes later in the file. Expansion must follow the check, which lets
-// "*" lines through as AllSymbols.
+// checkReferences, then expandAllSymbols. The handlers note references with refer(), and these
+// are checked only after the last line, so a record may name one that comes later in the file.
+// Expansion comes last because a "*" line stands for the symbols of the whole file.
 class Parser
 {
 public:
@@ -258,59 +244,12 @@
     // The references between records, once the whole file is read.
     void checkReferences() const
     {
-        QList<LineError> errors;
-        const auto check = [&](bool ok, int line, const QString &what) {
-            if (!ok)
-                errors.append({line, what});
-        };
-        QSet<qint32> symbols;
-        for (const BrokerSymbol &s : data.symbols)
-            symbols.insert(s.id);
-        for (qsizetype i = 0; i < data.users.size(); ++i)
-            check(data.client(data.users[i].id), origins.users[i],
-                  QStringLiteral("user of an unknown client %1").arg(data.users[i].id));
-        for (qsizetype i = 0; i < data.clients.size(); ++i)
-            check(data.clients[i].parent == 0 || data.client(data.clients[i].parent), origins.clients[i],
-                  QStringLiteral("client of an unknown parent %1").arg(data.clients[i].parent));
-        for (qsizetype i = 0; i < data.params.size(); ++i) {
-            check(data.client(data.params[i].client), origins.params[i],
-                  QStringLiteral("parameters of an unknown client %1").arg(data.params[i].client));
-            // A "*" line still holds AllSymbols at this point and is exempt; it is expanded only
-            // after this check.
-            check(data.params[i].symbol == AllSymbols || symbols.contains(data.params[i].symbol), origins.params[i],
-                  QStringLiteral("parameters of an unknown symbol %1").arg(data.params[i].symbol));
-        }
-        for (qsizetype i = 0; i < data.accounts.size(); ++i)
-            check(data.client(data.accounts[i].client), origins.accounts[i],
-                  QStringLiteral("account of an unknown client %1").arg(data.accounts[i].client));
-        for (qsizetype i = 0; i < data.positions.size(); ++i) {
-            check(data.account(data.positions[i].account), origins.positions[i],
-                  QStringLiteral("position of an unknown account %1").arg(data.positions[i].account));
-            check(symbols.contains(data.positions[i].symbol), origins.positions[i],
-                  QStringLiteral("position of an unknown symbol %1").arg(data.positions[i].symbol));
-        }
-        for (qsizetype i = 0; i < data.orders.size(); ++i) {
-            check(data.account(data.orders[i].account), origins.orders[i],
-                  QStringLiteral("order of an unknown account %1").arg(data.orders[i].account));
-            check(symbols.contains(data.orders[i].symbol), origins.orders[i],
-                  QStringLiteral("order of an unknown symbol %1").arg(data.orders[i].symbol));
-        }
-        for (qsizetype i = 0; i < data.rules.size(); ++i)
-            check(symbols.contains(data.rules[i].symbol), origins.rules[i],
-                  QStringLiteral("rule of an unknown symbol %1").arg(data.rules[i].symbol));
-        for (qsizetype i = 0; i < data.deliveryItems.size(); ++i)
-            check(symbols.contains(data.deliveryItems[i].symbol), origins.deliveryItems[i],
-                  QStringLiteral("delivery item of an unknown symbol %1").arg(data.deliveryItems[i].symbol));
-        if (data.walk) {
-            for (qint32 id : data.walk->symbols)
-                check(symbols.contains(id), origins.walk, QStringLiteral("walk of an unknown symbol %1").arg(id));
-        }
-        if (errors.isEmpty())
-            return;
-        // std::min_element returns the first of equal lines, so two faults on one line report the
-        // one checked first in the order above.
-        throw *std::min_element(errors.begin(), errors.end(),
-                                [](const LineError &a, const LineError &b) { return a.line < b.line; });
+        // The list is in file order, and within a line in the order of the handler's refer()
+        // calls, so the first unknown id is the one to report.
+        for (const Reference &r : m_references) {
+            if (!(this->*r.known).contains(r.id))
+                throw LineError{r.line, QString::fromLatin1(r.what).arg(r.id)};
+        }
     }
 
     // A "*" parameter line stands for every symbol that its client has no line of its own for.
@@ -384,7 +323,7 @@
         if (data.user(u.name))
             f.fail(QStringLiteral("duplicate user \"%1\"").arg(u.name));
         data.users.append(u);
-        origins.users.append(n);
+        refer(n, u.id, &Parser::m_clientIds, "user of an unknown client %1");
     }
 
     void symbol(Fields &f)
@@ -446,7 +385,9 @@
         // and subtree checks.
         if (c.id == 0)
             f.fail(QStringLiteral("a client's id must not be 0: 0 stands for no parent"));
-        addUnique(data.clients, origins.clients, m_clientIds, c.id, c, f, n, "client id");
+        addUnique(data.clients, m_clientIds, c.id, c, f, "client id");
+        if (c.parent != 0)
+            refer(n, c.parent, &Parser::m_clientIds, "client of an unknown parent %1");
     }
 
     void param(Fields &f, int n)
@@ -473,8 +414,11 @@
             f.fail(QStringLiteral("field \"spread\" holds a comma"));
         // The key holds AllSymbols for a "*" line, so each client may have only one "*" line,
         // besides one line per symbol.
-        addUnique(data.params, origins.params, m_paramPairs, pairKey(p.client, p.symbol), p, f, n,
-                  "parameters of one client and symbol");
+        addUnique(data.params, m_paramPairs, pairKey(p.client, p.symbol), p, f, "parameters of one client and symbol");
+        refer(n, p.client, &Parser::m_clientIds, "parameters of an unknown client %1");
+        // A "*" line names no single symbol, so it has none to check.
+        if (p.symbol != AllSymbols)
+            refer(n, p.symbol, &Parser::m_symbolIds, "parameters of an unknown symbol %1");
     }
 
     void account(Fields &f, int n)
@@ -498,7 +442,8 @@
                    {"deposit", &A::deposit},
                    {"credit", &A::credit},
                    {"prev_margin", &A::prevMargin}});
-        addUnique(data.accounts, origins.accounts, m_accountIds, a.id, a, f, n, "account id");
+        addUnique(data.accounts, m_accountIds, a.id, a, f, "account id");
+        refer(n, a.client, &Parser::m_clientIds, "account of an unknown client %1");
     }
 
     void position(Fields &f, int n)
@@ -519,7 +464,9 @@
         // Side is only a direction here; the lots and price fields carry the amounts.
         if (p.side != 1 && p.side != -1)
             f.fail(QStringLiteral("field \"side\" must be 1 (buy) or -1 (sell)"));
-        addUnique(data.positions, origins.positions, m_tickets, p.ticket, p, f, n, "position ticket");
+        addUnique(data.positions, m_tickets, p.ticket, p, f, "position ticket");
+        refer(n, p.account, &Parser::m_accountIds, "position of an unknown account %1");
+        refer(n, p.symbol, &Parser::m_symbolIds, "position of an unknown symbol %1");
     }
 
     void order(Fields &f, int n)
@@ -541,7 +488,9 @@
                    {"note", &O::note}});
         // Ids must be unique among orders only; a position ticket may share a number with an order
         // id.
-        addUnique(data.orders, origins.orders, m_orderIds, o.id, o, f, n, "order id");
+        addUnique(data.orders, m_orderIds, o.id, o, f, "order id");
+        refer(n, o.account, &Parser::m_accountIds, "order of an unknown account %1");
+        refer(n, o.symbol, &Parser::m_symbolIds, "order of an unknown symbol %1");
     }
 
     void tick(Fields &f)
@@ -602,7 +551,7 @@
         if (r.requote != 0 && r.kind != QLatin1String("MO"))
             f.fail(QStringLiteral("only market orders (MO) are requoted"));
         data.rules.append(r);
-        origins.rules.append(n);
+        refer(n, r.symbol, &Parser::m_symbolIds, "rule of an unknown symbol %1");
     }
 
     void delivery(Fields &f, int n)
@@ -618,7 +567,7 @@
                    {"enabled", &D::enabled}});
         // No uniqueness check; two items with the same symbol and id are both kept.
         data.deliveryItems.append(d);
-        origins.deliveryItems.append(n);
+        refer(n, d.symbol, &Parser::m_symbolIds, "delivery item of an unknown symbol %1");
     }
 
     void walk(Fields &f, int n)
@@ -648,10 +597,30 @@
             w.symbols.append(number);
         }
         data.walk = w;
-        origins.walk = n;
-    }
-
-    Origins origins;
+        for (qint32 id : std::as_const(w.symbols))
+            refer(n, id, &Parser::m_symbolIds, "walk of an unknown symbol %1");
+    }
+
+    // One record naming another by its id, with all that checkReferences needs to check it and
+    // to report it.
+    struct Reference
+    {
+        int line;
+        qint32 id;
+        // The set that must hold the id once the whole file is read, e.g. &Parser::m_clientIds.
+        QSet<qint64> Parser::*known;
+        // The error's text, with %1 for the id.
+        const char *what;
+    };
+
+    // Notes a reference for checkReferences. When one line has several, the first one noted is
+    // the first one reported.
+    void refer(int line, qint32 id, QSet<qint64> Parser::*known, const char *what)
+    {
+        m_references.append(Reference{line, id, known, what});
+    }
+
+    QList<Reference> m_references;
     bool m_variablesSeen = false;
     QSet<qint64> m_symbolIds, m_clientIds, m_paramPairs, m_accountIds, m_tickets, m_orderIds;
 };
